A numbered sequence of scenario files always ends by repeating its last reply. An action whose answers should go round, such as one that alternates between two states, therefore needs a file for every request a test or demo might make. Let the first file of a sequence say `# sequence: loop`, so that the first reply follows the last one again. This should work both for an action's own numbered files and for those of a case. Without the line, the last reply keeps repeating. Any other non-empty value should be logged with the file's name and leave the last reply repeating.

The choice of reply in `sequenceOf` has only one ending. It takes `std::min(sequence->next, sequence->responders.size() - 1)` as the position and then increments `next`. Once `next` has passed the last position, every later request gets the last responder. Nothing in `Directives` lets a scenario author ask for anything else, so this ending is fixed for all numbered files.

That suits an action that settles into a final state, but not one that goes back and forth. Suppose `shop/state.1.txt` says open and `shop/state.2.txt` says closed. Five requests get positions 0, 1, 1, 1, 1, so the shop stays closed after the second one. To keep alternating, the author has to copy the two files as often as the client might ask, and a test or demo that asks once more than expected is stuck on the last copy. With the loop the same five requests get 0, 1, 0, 1, 0 from two files.

The request belongs in the scenario files, because the tests and the command-line tool hand `install` a folder, a server and a port, and I don't want to alter that signature for something that concerns one action. The files already carry directives, so one more key in `readDirectives` is the natural place. I call it `sequence` with the value `loop`, which reads clearly at the top of a file. It is stored as raw text like the other values and checked later.

The setting concerns the whole sequence, so exactly one file should decide it. I take the first file in index order, the same file that supplies the conditions of a case. The alternative, letting any file in the sequence switch the loop on, would force an author to open all of them to learn how the sequence ends, and two files could disagree. A `# sequence:` line in a later file therefore has no effect, just as a `# when:` line there has none.

The decision has to travel from `inTurn`, which reads the files, to `sequenceOf`, which serves them. I could pass a separate bool, but then both calls of `inTurn` would have to hand back a second value and each use of `sequenceOf` would have to pass it on. A small struct, `Replies`, that holds the responders and the `loop` flag keeps them together. With an `empty()` member, the code that only asks whether there are replies at all can stay as it is, and so can the calls that move the result into `sequenceOf`.

In `inTurn` the directive is read from the text that `responderOf` already hands back, so no file is opened a second time. The plain call passes `nullptr` for `texts`, but `inTurn` has its own local `text` in the loop, so an action's own numbered files are covered as well as those of a case. The raw text is enough even when the file contains `${p1}`, since the line is needed once at install time and doesn't depend on a request. A file that cannot be read leaves the text empty, which means no loop.

A misspelt value should not pass silently. With `# sequence: looped` in `shop/state.1.txt`, the log gets `scenario shop/state.1.txt: unknown sequence "looped", the last reply repeats`, and the replies are served as they are today. I considered turning the file into a failure reply, but its message text is still good, and repeating the last reply is a harmless default. An empty value counts as no line at all. One thing to know is that a comment of this form has been a plain comment until now, so an existing first file that happens to contain one would now log a line, or loop if the value is exactly `loop`.

In the selection, the loop uses `next % responders.size()` and the default keeps the `std::min` expression. Both need a list that isn't empty: the subtraction would wrap and the remainder would divide by zero. The existing rule that callers check first covers both, and I reword the comment so that it says so. Position and choice are still computed under the mutex, so two threads can't be given the same turn in a loop. A single file with the directive always gives position 0, which is the same as repeating it.

`GameServer::onSequence` takes its replies from C++ code and promises that the last one repeats, so it stays out of this. The header of `Scenario` points to a README for the file format. That README should probably describe the new line too, but it is a separate file and the code doesn't depend on it.

Tests should install a sequence of three files with the directive in the first one and check that five requests get replies 1, 2, 3, 1, 2, next to the same files without it giving 1, 2, 3, 3, 3. A case with its own numbered files needs the same check. Two more are worth having: an unknown value that logs the file's name and still repeats the last reply, and the directive in the second file alone, which must not start a loop.

@@ -57,6 +57,8 @@
     std::string delayMs;
     std::string when;
     bool whenSeen = false;
+    // Counts in the first file of a sequence only; "loop" is the one value it knows.
+    std::string sequence;
 };
 
 // One value a case file asks of a request: p<index> = one of the values ("p1=21|24").
@@ -120,6 +122,8 @@
         } else if (key == "when") {
             d.when = value;
             d.whenSeen = true;
+        } else if (key == "sequence") {
+            d.sequence = value;
         }
     }
     return d;
@@ -302,26 +306,42 @@
     return true;
 }
 
-// The replies in turn, the last one repeating (not empty).
-Responder sequenceOf(std::vector<Responder> responders) {
+// The replies of an action or a case in the order of serving, and what follows the last one.
+struct Replies {
+    std::vector<Responder> responders;
+    // Set by "# sequence: loop": the first reply comes again after the last one. Otherwise the
+    // last one repeats.
+    bool loop = false;
+
+    bool empty() const { return responders.empty(); }
+};
+
+// The replies in turn (not empty), the last one repeating or, in a loop, the first one following
+// it.
+Responder sequenceOf(Replies replies) {
     // The state is held by a shared_ptr because std::function copies its callable: all copies of
     // the responder must advance the same position, and a mutex cannot be copied.
     struct Sequence {
         std::mutex mutex;
-        std::vector<Responder> responders;
+        Replies replies;
         std::size_t next = 0;
     };
     auto sequence = std::make_shared<Sequence>();
-    sequence->responders = std::move(responders);
+    sequence->replies = std::move(replies);
     return [sequence](const RecordedRequest& request) {
         Responder answer;
         {
             // The lock covers only the choice of the responder. The call runs outside it, so a
             // reply that is filled and parsed per request does not hold up other threads.
             std::lock_guard<std::mutex> lock(sequence->mutex);
-            // With three replies the calls get 0, 1, 2, 2, 2 and so on. An empty list would make
-            // size() - 1 wrap, so callers check for that first.
-            answer = sequence->responders[std::min(sequence->next, sequence->responders.size() - 1)];
+            // With three replies the calls get 0, 1, 2, 2, 2 and so on, or 0, 1, 2, 0, 1 in a
+            // loop. An empty list would make size() - 1 wrap and the remainder divide by zero, so
+            // callers check for that first.
+            const std::vector<Responder>& responders = sequence->replies.responders;
+            const std::size_t at = sequence->replies.loop
+                                       ? sequence->next % responders.size()
+                                       : std::min(sequence->next, responders.size() - 1);
+            answer = responders[at];
             ++sequence->next;
         }
         return answer(request);
@@ -523,7 +543,7 @@
             serverLog("scenario " + name + ": numbered files given, " + plain + kExtension + " is ignored");
             byIndex.erase(0);
         }
-        std::vector<Responder> answers;
+        Replies answers;
         // Numbering starts at 1, while the plain file alone has index 0 and must not be logged as
         // a gap. For the files 1, 2 and 4 the log names 3 as absent, and file 4 becomes the third
         // reply.
@@ -534,7 +554,16 @@
                           ", serving the next one in its place");
             expected = index + 1;
             std::string text;
-            answers.push_back(responderOf(file, &text));
+            Responder answer = responderOf(file, &text);
+            // The first file says for the whole sequence what follows the last reply.
+            if (answers.empty()) {
+                const std::string sequence = readDirectives(text).sequence;
+                answers.loop = sequence == "loop";
+                if (!sequence.empty() && !answers.loop)
+                    serverLog("scenario " + fs::relative(file, folder, ec).string() +
+                              ": unknown sequence \"" + sequence + "\", the last reply repeats");
+            }
+            answers.responders.push_back(std::move(answer));
             if (texts) texts->push_back(text);
         }
         return answers;
@@ -544,7 +573,7 @@
         const std::string name = key.first + "/" + key.second;
         // The texts are not asked for here: a "# when:" line in a file without a label has no
         // effect.
-        std::vector<Responder> replies = inTurn(name, key.second, found.byIndex, nullptr);
+        Replies replies = inTurn(name, key.second, found.byIndex, nullptr);
 
         std::vector<Case> cases;
         for (auto& [label, byIndex] : found.cases) {
@@ -552,7 +581,7 @@
             // others remain, so begin() here and texts.front() below are valid.
             const std::string shown = fs::relative(byIndex.begin()->second, folder, ec).string();
             std::vector<std::string> texts;
-            std::vector<Responder> answers = inTurn(name, key.second + "." + label, byIndex, &texts);
+            Replies answers = inTurn(name, key.second + "." + label, byIndex, &texts);
             // The case's first file says which requests it answers.
             const Directives d = readDirectives(texts.front());
             Case c;
